The thread benchmark for the edge-lit photo measures a single picture size, 2400 px, and takes one sample per cap. It cannot show whether more threads help a small preview or a larger export, nor whether a poor speed-up comes from processors standing idle. Measure the same caps at 300, 1200, 2400 and 4800 px, with each speed-up taken against the one-thread time of its own size. Also report the time per megapixel and how many processors were busy. Let the library choose the iteration count, and show times in milliseconds. Benchmark names will now include the size.

edgeLitThreads renders the photo at a fixed 2400 px and varies only the thread cap: 1, 2, 4 and 8. The cap 1 run stores its time in oneThreadSeconds, and the later caps divide that time by their own to get the speed-up. The answer therefore holds for one picture size only, and threading is exactly the kind of gain that depends on size. KvParallelFor::forEachBand gives each band at least 32768 pixels, so a small picture may never leave the calling thread, while a large one has plenty to share out.

The second gap is in what a run reports. The threads counter is parallelThreadCount (1600), which is the number of threads a loop over 1600 rows may use, not the number that did any work. If the speed-up is 2 with four threads, the present figures do not say whether the other threads waited or whether all four were busy on work that grew more expensive. The first case points to serial parts of the renderer, the second to overhead or memory bandwidth, and each calls for a different fix.

I make the size a second argument next to the cap and run the four caps at 300, 1200, 2400 and 4800 px. The old size stays in the set, so the scene and picture measured today are still measured. The 300 px picture is chosen on purpose: it has 300 by 200, or 60000, pixels, which is less than two bands. If the renderer splits its passes through forEachBand, as it probably does, the cap should matter little there. I put the cap first in the argument list so that names still begin with edgeLitThreads/cap:1 and so on, although the full name now carries the size as well.

The stored time has to follow the size. With one shared double, a filter that keeps cap 1 at 1200 px and cap 4 at 2400 px would divide the time of the small picture by the time of the large one and print a believable but meaningless speed-up. A std::map from size to seconds avoids that. Looking up a size that was never measured gives 0.0, so the existing test for a value above 0 still turns a missing one-thread run into a speed-up of 0, now separately for each size.

The order of the runs matters, because cap 1 must finish before the other caps at the same size. ArgsProduct steps through its first list fastest, so the caps 1, 2, 4 and 8 run at one size before the next size begins. Even if the order were the other way round, every size would run at cap 1 before any other cap, so the lookup would still be right. Registering each pair by hand would take sixteen Args calls and would be easier to get wrong.

For the processors, I read VeltraBench::processCpuSeconds before and after the timing loop and divide the difference by the summed wall time. That clock counts every thread of the process, so "cpus busy" should be near 1 at cap 1 and can rise towards the cap when the work spreads well. I do the division before seconds is reduced to a mean, because both values must cover the same photos. The "per Mpx" counter uses perUnit, as the panel benchmark does, and makes the sizes comparable with each other.

Two values show the effect on the thread count, assuming at least four processors and a cap of 4. At 2400 px the present code passes 1600 and gets 4; the new code computes 2400 * 2 / 3, which is also 1600, and gets 4 again. At 300 px it passes 200 rows and also gets 4, even though the picture holds fewer than two full bands. So I state in a comment that threads is an upper bound, and "cpus busy" shows what really happened.

One iteration is a weak sample for a photo of 300 by 200 pixels, so I drop Iterations (1) and let the library repeat until its minimum time is reached. It may call the function several times with growing counts; each cap 1 call overwrites the stored time, so the last and longest one stands. Seconds are too coarse for the small size, hence milliseconds. The price is a longer benchmark run, mostly from the 4800 px photos, and a size filter can cut that down.

There is no pass or fail to pin down here, but a few things are worth checking by hand. Every cap 1 run should report a speed-up of 1, since it divides its own time by itself. A filter without cap 1 should report 0 at the sizes it runs. The cap must still be lifted at the end of the function, after the thread count has been read, so that it does not leak into the next benchmark.

@@ -1,6 +1,9 @@
 // The edge-lit photo: at 1200 px with 1, 10 and 100 panels (time per panel should stay about
-// flat once the halo and row pass are paid), and at 2400 px with 4 panels with the renderer's
-// threads capped at 1, 2, 4 and 8, against the one-thread time.
+// flat once the halo and row pass are paid), and with 4 panels at 300, 1200, 2400 and 4800 px
+// with the renderer's threads capped at 1, 2, 4 and 8, against the one-thread time of the same
+// size. The 300 px picture has 60000 pixels, less than two bands of
+// KvParallelFor::defaultBandPixels, so the cap should matter little there; the larger ones show
+// from which size on more threads pay.
 
 #include "render/VeltraAssemblyRender_EdgeLit.h"
 #include "foundation/KvParallelFor.h"
@@ -8,6 +11,8 @@
 #include "BenchSupport.h"
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 namespace
 {
@@ -42,31 +47,43 @@
         state.counters["per panel"] = VeltraBench::perUnit (panels);
     }
 
-    // Outlives a single run: the cap 1 run, registered first, stores its time here and the later
-    // caps divide it by theirs. If a filter leaves that run out, this stays 0 and the speed-up is
-    // reported as 0.
-    double oneThreadSeconds = 0.0;
+    // The one-thread time of a photo by picture size. Outlives a single run: at each size the
+    // cap 1 run comes first and stores its time here, and the later caps divide it by theirs. If
+    // a filter leaves that run out, the size reads as 0 and its speed-up is reported as 0.
+    std::map<int, double> oneThreadSeconds;
 
     void edgeLitThreads (benchmark::State& state)
     {
         const auto cap = (int) state.range (0);
+        const auto size = (int) state.range (1);
+        const auto rows = size * 2 / 3; // the photo is two thirds as tall as it is wide
         setRenderThreadLimit (cap);
         const auto scene = sign (4);
         double seconds = 0.0;
+        const auto cpuAtStart = VeltraBench::processCpuSeconds();
 
         for (auto _ : state)
         {
             const auto start = juce::Time::getMillisecondCounterHiRes();
-            benchmark::DoNotOptimize (VeltraAssemblyRender::edgeLitPhoto (scene, 2400));
+            benchmark::DoNotOptimize (VeltraAssemblyRender::edgeLitPhoto (scene, size));
             seconds += (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
         }
 
+        // Both times still cover all iterations here, so their quotient is the mean number of
+        // processors at work.
+        const auto cpusBusy = (VeltraBench::processCpuSeconds() - cpuAtStart) / seconds;
+
         seconds /= (double) state.iterations();
         if (cap == 1)
-            oneThreadSeconds = seconds;
+            oneThreadSeconds[size] = seconds;
 
-        state.counters["threads"] = parallelThreadCount (1600);
-        state.counters["speed-up"] = oneThreadSeconds > 0 ? oneThreadSeconds / seconds : 0.0;
+        const auto oneThread = oneThreadSeconds[size];
+
+        // The most threads a loop over the rows may use; a small picture can keep fewer busy.
+        state.counters["threads"] = parallelThreadCount (rows);
+        state.counters["cpus busy"] = cpusBusy;
+        state.counters["speed-up"] = oneThread > 0 ? oneThread / seconds : 0.0;
+        state.counters["per Mpx"] = VeltraBench::perUnit ((double) size * (double) rows * 1.0e-6);
         // The cap would outlast this function, so it is lifted here, after the thread count was
         // read, for whatever benchmark runs next.
         setRenderThreadLimit (0);
@@ -74,7 +91,9 @@
 }
 
 BENCHMARK (edgeLitPanels)->ArgName ("panels")->Arg (1)->Arg (10)->Arg (100)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK (edgeLitThreads)->ArgName ("cap")->Arg (1)->Arg (2)->Arg (4)->Arg (8)
-    ->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
+// The first list steps fastest, so the caps of one size run together, cap 1 first.
+BENCHMARK (edgeLitThreads)->ArgNames ({ "cap", "size" })
+    ->ArgsProduct ({ { 1, 2, 4, 8 }, { 300, 1200, 2400, 4800 } })
+    ->Unit (benchmark::kMillisecond)->UseRealTime();
 
 VELTRA_BENCH_MAIN_WITH_GUI()
